The party decorations do not look like paper. A streamer narrows and widens as if it were twisting, yet it is painted as a single band with the same colouring from end to end, so it never seems to turn over. Confetti pieces all lie flat and face the viewer. Make streamers show a shaded back and a crease wherever the paper turns over, and let confetti pieces appear tumbled, some of them showing their back. Confetti must stay where it is today, and the random sequence callers share with it must not shift, because the pictures have to stay reproducible.

The starting point is what `streamer` draws today. It samples the line from `a` to `b` at 81 points, swings the centre along the normal by `amp` times a sine, and sets the visible width to `width * (0.35 + 0.65 * std::fabs(std::cos(ph * 0.5)))`. The two edges are then joined into one outline, which is painted with one gradient and one pen.

The comment beside the width says that the ribbon twists, and the formula agrees up to a point. The cosine of half the phase is the cosine of the turning angle of the paper, so it is positive while the front faces the viewer and negative while the back does. `std::fabs` discards that sign, and nothing else looks at it. The result is a band that thins and swells but never shows another side.

The sign therefore already tells me where the paper turns over. The cosine is zero when `ph` is an odd multiple of pi, which is half a wave in and once per wave after that. In terms of `t` this is 0.5, 1.5, 2.5 and so on, each divided by `waves`. Between two such places the ribbon shows one side, and the sides alternate, starting with the front at `a`.

The menu draws a streamer from (-20, 394) to (660, 378) with `amp` 6, 6.5 waves, width 8 and the colour (40, 190, 190). Today that is one outline in one teal gradient. The paper should turn over at 0.5 / 6.5, about 0.077, then at 1.5 / 6.5, and so on up to 5.5 / 6.5. The next candidate, 6.5 / 6.5, is the end of the streamer itself, and the strict comparison in `streamerBounds` leaves it out. That gives seven pieces, four fronts and three backs, and the backs start from a colour of roughly (29, 136, 136).

I considered keeping the single outline and putting a gradient with hard stops along its length. That would change the colour at the right places, but the gradient across the ribbon, which gives it its light and dark bands, would be lost, since one brush cannot hold both. It would not draw a crease line either. With separate closed pieces, each one keeps the banded gradient in the shade of its own side, and its outline crosses the ribbon at the turn, which draws the crease at no extra cost.

The pieces have to meet exactly. If I kept the fixed 80 steps and switched sides at the nearest sample, the crease would land slightly off the narrowest point. So `streamerPiece` samples its own stretch from `t0` to `t1` in 16 steps, and both neighbours compute the same two edge points at their common bound. The width there is 0.35 times 8, or 2.8, which is what the present formula gives at that place. For 6.5 waves this means 112 segments instead of 80, and the smoothness of a full wave no longer depends on how many waves there are.

A change of colour alone would look like two dyes rather than a fold, so `creaseShade` darkens each piece towards the ends where it turns over. The shade fades out over the first and last quarter of the piece. The true ends of the streamer, at 0 and 1, are not creases and stay clear. The strength of the shade is a third of the alpha of the colour passed in, so a translucent streamer would not get an opaque-looking crease.

The painting order matters for the caller. `streamer` leaves its pen and brush on the painter, and the comment at the top of the file says so. If I drew the pieces from `a` to `b`, the state left behind would depend on whether the number of pieces is odd or even. Drawing all the backs first and then all the fronts avoids that. There is always at least one front, so the caller ends up with the pen and gradient it gets today, and the fronts lie over the backs at the creases.

A few inputs to `streamerBounds` deserve a check. With `waves` at 0.5 or less there is no turn, so the result is a single front piece from 0 to 1, which has no crease and only the present colouring. A negative `waves` mirrors the swing today, and the cosine is the same for either sign, so taking the absolute value places the turns correctly and still lets the sine mirror the course.

Confetti has the same flaw in a simpler form. Each piece is translated, rotated in the plane and filled with the plain `col`, so every rectangle is seen face on at its full `s` by `s / 2`. The same two ideas apply: a turning angle narrows the piece, and its sign chooses the side. That is why `paperWidth` and `paperColour` are shared by both functions, and the back of a confetti piece is shaded by the same factor as the back of a streamer.

The delicate point is where the turning angle comes from. Another draw from `rng` would be the obvious source, but it would shift every later value, so the pieces after the first would move, and so would whatever a caller draws with the same generator afterwards. I derive the angle from `rot` instead. It is multiplied by eleven, so that pieces lying at similar angles still tumble differently. `rot` probably covers half a turn, in which case the product covers five and a half turns and about half of the pieces show their back.

Two pieces with `s` equal to 5 show the effect. Today both rectangles measure 5 by 2.5 and are filled with `col`. With `rot` at 30 the turning angle is 330 degrees, the cosine is about 0.87, and the piece becomes 5 by about 2.28 in its front colour. With `rot` at 10 the angle is 110 degrees, the cosine is about -0.34, and the piece becomes 5 by about 1.43 in the shaded colour. For (48, 160, 220) that is roughly (34, 114, 157).

The scaling comes after the rotation, so it acts along the piece's own short side, and because it never exceeds 1, no piece grows beyond the space it takes today. Both the scale and the brush are set after `p.save()`, so they should vanish with the matching restore. `darker` keeps the alpha, so a caller that asks for translucent confetti gets translucent backs as well.

A test should pin down the parts that callers depend on. After `confetti` with a given seed, the generator should return the same next value as it does today. After `streamer`, the painter's pen should be `col.darker(140)` at width 0.6, for a streamer with an odd number of pieces and for one with an even number. Pixels sampled on the centre line on either side of the first turn should differ clearly in brightness, while a streamer of 0.4 waves should have no such step. The finished pictures do change, so any stored reference images of them would have to be made again.

@@ -6,7 +6,8 @@
  * any picture is drawn or saved; pictures are drawn in logical units while their pixels are scale
  * times larger. loadFonts must run before font() is asked for a face, since font() only looks
  * faces up in the table loadFonts fills. sparkle, confetti, streamer and drawBalloon leave the pen
- * and brush they set on the caller's painter.
+ * and brush they set on the caller's painter. Confetti and streamers are drawn as paper with two
+ * sides: where it has turned over, its back shows in a darker shade.
  */
 #include "common.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QtMath>
 
 #include <cstdio>
@@ -324,6 +326,18 @@
     p.drawEllipse(c, r * 0.12, r * 0.12);
 }
 
+namespace {
+
+// The share of its full width that turned paper shows. `turn` is the cosine of the turning angle:
+// 1 is the front seen flat on, 0 the edge and -1 the back seen flat on. The share stops at 0.35,
+// since paper curls and is hardly ever seen exactly edge on.
+qreal paperWidth(qreal turn) { return 0.35 + 0.65 * std::fabs(turn); }
+
+// The back of the paper lies in shade; the alpha of `col` is kept.
+QColor paperColour(const QColor &col, bool back) { return back ? col.darker(140) : col; }
+
+} // namespace
+
 void confetti(QPainter &p, Rng &rng, const QRectF &area, int count, qreal size,
               const QList<QRectF> &avoid, int alpha)
 {
@@ -344,7 +358,11 @@
         p.save();
         p.translate(c);
         p.rotate(rot);
-        p.setBrush(col);
+        // The tumble is derived from rot rather than drawn from rng, so the sequence of random
+        // values stays as it is; the factor makes pieces at similar angles tumble differently.
+        const qreal turn = std::cos(qDegreesToRadians(rot * 11));
+        p.scale(1, paperWidth(turn));
+        p.setBrush(paperColour(col, turn < 0));
         if (shape == 0)
             p.drawRect(QRectF(-s / 2, -s / 4, s, s / 2));
         else if (shape == 1)
@@ -355,45 +373,92 @@
     }
 }
 
+namespace {
+
+// The course of a streamer: its centre runs from `start` along `along` and swings by `amp` to
+// either side of that line, in the direction of the unit vector `normal`.
+struct StreamerCourse {
+    QPointF start, along, normal;
+    qreal amp, waves, width;
+};
+
+// The places from 0 to 1 between which a streamer shows one side, both ends included. The paper
+// turns over once per wave, first after half a wave, where the cosine in streamerPiece is zero.
+QList<qreal> streamerBounds(qreal waves)
+{
+    QList<qreal> bounds{0.0};
+    for (qreal at = 0.5; at < std::fabs(waves); at += 1)
+        bounds.append(at / std::fabs(waves));
+    bounds.append(1.0);
+    return bounds;
+}
+
+// The closed outline of the streamer between the places t0 and t1.
+QPainterPath streamerPiece(const StreamerCourse &s, qreal t0, qreal t1)
+{
+    const int steps = 16;
+    QPainterPath edgeA, edgeB;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = t0 + (t1 - t0) * i / steps;
+        const qreal ph = t * s.waves * 2 * M_PI;
+        const QPointF c = s.start + s.along * t + s.normal * (std::sin(ph) * s.amp);
+        const QPointF half = s.normal * (s.width * paperWidth(std::cos(ph * 0.5)) / 2);
+        if (i == 0) {
+            edgeA.moveTo(c + half);
+            edgeB.moveTo(c - half);
+        } else {
+            edgeA.lineTo(c + half);
+            edgeB.lineTo(c - half);
+        }
+    }
+    // The second edge is reversed and joined to the first, so the two form one outline.
+    edgeA.connectPath(edgeB.toReversed());
+    edgeA.closeSubpath();
+    return edgeA;
+}
+
+// Darkens a piece towards its creases; the streamer's own ends, 0 and 1, are not creases.
+QLinearGradient creaseShade(const StreamerCourse &s, qreal t0, qreal t1, const QColor &col)
+{
+    const QColor dark = withAlpha(col.darker(200), col.alpha() / 3);
+    const QColor clear = withAlpha(dark, 0);
+    QLinearGradient g(s.start + s.along * t0, s.start + s.along * t1);
+    g.setColorAt(0, t0 > 0 ? dark : clear);
+    g.setColorAt(0.25, clear);
+    g.setColorAt(0.75, clear);
+    g.setColorAt(1, t1 < 1 ? dark : clear);
+    return g;
+}
+
+} // namespace
+
 void streamer(QPainter &p, QPointF a, QPointF b, qreal amp, qreal waves, qreal width,
               const QColor &col)
 {
     const QPointF d = b - a;
     const qreal len = std::hypot(d.x(), d.y());
-    // n is the unit normal to the line from a to b; the ribbon's centre swings along it by amp
-    // times the sine of the phase, sampled at 81 points.
+    // n is the unit normal to the line from a to b; the ribbon's centre swings along it.
     const QPointF n(-d.y() / len, d.x() / len);
-    const int steps = 80;
-    QPainterPath edgeA, edgeB;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal t = qreal(i) / steps;
-        const qreal ph = t * waves * 2 * M_PI;
-        const QPointF c = a + d * t + n * (std::sin(ph) * amp);
-        // The ribbon twists: its visible width follows the cosine of the wave.
-        const qreal w = width * (0.35 + 0.65 * std::fabs(std::cos(ph * 0.5)));
-        const QPointF pa = c + n * (w / 2), pb = c - n * (w / 2);
-        if (i == 0) {
-            edgeA.moveTo(pa);
-            edgeB.moveTo(pb);
-        } else {
-            edgeA.lineTo(pa);
-            edgeB.lineTo(pb);
+    const StreamerCourse course{a, d, n, amp, waves, width};
+    const QList<qreal> bounds = streamerBounds(waves);
+    // The sides alternate, starting with the front. The backs are painted first, so the fronts lie
+    // over them at the creases and the pen and brush left on the painter are those of the front.
+    for (const bool back : {true, false}) {
+        const QColor side = paperColour(col, back);
+        QLinearGradient g(a, a + n * width * 3);
+        // ReflectSpread repeats the light-to-dark band back and forth across the ribbon beyond
+        // 3 * width.
+        g.setSpread(QGradient::ReflectSpread);
+        g.setColorAt(0, side.lighter(125));
+        g.setColorAt(1, side.darker(115));
+        p.setPen(QPen(side.darker(140), 0.6));
+        p.setBrush(g);
+        for (qsizetype i = back ? 1 : 0; i + 1 < bounds.size(); i += 2) {
+            const QPainterPath piece = streamerPiece(course, bounds[i], bounds[i + 1]);
+            p.drawPath(piece);
+            p.fillPath(piece, creaseShade(course, bounds[i], bounds[i + 1], side));
         }
     }
-    QPainterPath ribbon = edgeA;
-    // The second edge is reversed and joined to the first so the two edges form one closed
-    // outline.
-    ribbon.connectPath(edgeB.toReversed());
-    ribbon.closeSubpath();
-    QLinearGradient g(a, a + n * width * 3);
-    // ReflectSpread repeats the light-to-dark band back and forth across the ribbon beyond 3 *
-    // width.
-    g.setSpread(QGradient::ReflectSpread);
-    g.setColorAt(0, col.lighter(125));
-    g.setColorAt(1, col.darker(115));
-    p.setPen(QPen(col.darker(140), 0.6));
-    p.setBrush(g);
-    p.drawPath(ribbon);
 }
 
 void drawBalloon(QPainter &p, QPointF c, qreal r, const QColor &col, QPointF knotTo)
